The routine calendar tests check days learned across the spring clock change but have no case for autumn, when an hour repeats. Cover days learned and the hour window across the autumn change, so that a routine cannot quietly become ready early or be offered twice.

The cases for daysLearned include one across the spring change, where dividing elapsed hours by 24 would give 6 although the dates are seven apart. The opposite error is not pinned there. When summer time ends, a day lasts 25 hours, so a division can count one day too many. That direction matters more for ready, because it would offer routines before a full week of dates has passed.

A start at 2027-10-25 00:00 and a clock at 2027-10-31 23:30 show this. The dates are six apart, but 168.5 hours pass, which is 7 by division. The present cases would not catch a division that is wrong only in this direction. The new case expects 6, and since the loop compares daysLearned with want, it fails on such a result. I put it last because the loop calls at for each case and at only moves the clock forward, while the preceding case already stands at 29 March.

The window needs its own test, because 2:00 occurs twice on 2027-10-31. The contract of wallAt says that a repeated hour gives the first of the two, and inHourWindow is documented as running from before to after today's hour:00. It probably builds on wallAt, so the window should open at the first 1:59 and be measured in real time from the first 2:00. A check that only read the wall clock's hour and minute would open the ten-minute window again an hour later.

The test therefore pins both ends around the first 2:00: 1:58:59 is outside, 1:59:00 is inside and 2:10 is outside. At the second 2:00 the ten-minute window must stay closed, while the two-hour window is still open because only one hour has passed. At 3:00, two real hours after the first 2:00, the two-hour window must be closed as well. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -81,6 +81,9 @@
       {"across the spring change: hours ÷ 24 would give 6", unixAtLocal(2027, 3, 22, 10), 2027, 3,
        29, 0, 30, 7},
       {"a start later than now counts as now", unixAtLocal(2027, 12, 1, 9), 2027, 3, 29, 9, 0, 0},
+      // Summer time ends on 2027-10-31, so 168.5 hours pass between dates only six days apart.
+      {"across the autumn change: hours ÷ 24 would give 7", unixAtLocal(2027, 10, 25, 0), 2027, 10,
+       31, 23, 30, 6},
   };
   for (const Case& c : cases) {
     at(c.y, c.m, c.d, c.hour, c.minute);
@@ -129,6 +132,22 @@
   EXPECT_FALSE(learn::inHourWindow(clock, 2, 1min, 10min));
 }
 
+TEST_F(RoutineTest, TheWindowOfARepeatedHourStartsAtTheFirstOfTheTwo) {
+  // 2:00 comes twice on 2027-10-31: the clock goes from 2:59:59 back to 2:00.
+  at(2027, 10, 31, 1, 58, 59);
+  EXPECT_FALSE(learn::inHourWindow(clock, 2, 1min, 10min));
+  clock.advance(1s);  // 1:59, a minute before the first 2:00
+  EXPECT_TRUE(learn::inHourWindow(clock, 2, 1min, 10min));
+  clock.advance(11min);  // 2:10, the exclusive end
+  EXPECT_FALSE(learn::inHourWindow(clock, 2, 1min, 10min));
+  // The second 2:00 opens no new window, but it lies only one real hour after the first.
+  clock.advance(50min);
+  EXPECT_FALSE(learn::inHourWindow(clock, 2, 1min, 10min));
+  EXPECT_TRUE(learn::inHourWindow(clock, 2, 1min, 2h));
+  clock.advance(1h);  // 3:00, two real hours after the first 2:00
+  EXPECT_FALSE(learn::inHourWindow(clock, 2, 1min, 2h));
+}
+
 TEST_F(RoutineTest, PruneKeepsTwentyEightDaysAndDropsWhatIsNoDate) {
   // The cutoff is inclusive: 2027-02-01 stays and 2027-01-31 goes.
   at(2027, 3, 1, 12);  // 28 days before is 2027-02-01
